When the player drags quickly along a row or column, the pointer can skip cells between two frames, and the line stops growing until the pointer returns beside its end. The line should follow such straight jumps through the cells in between, so fast drawing works.

RayCast maps the pointer to one cell with CellAt and passes that single index to QueryCell. The pointer is sampled, so a fast drag can go from one cell to another several cells away without reporting those in between. The moved handler then compares the new cell with previousGridCell through OneOfAdjacents, and a cell that is not adjacent is logged and ignored. On a board with 5 columns, a line ending at cell 5 with the pointer next seen in cell 8 gets only a query for 8, so the line does not grow.

I want RayCast to break a straight jump into single steps. When the kind is Moved and the target shares a row or column with previousGridCell, it queries each cell on the way and then the target. In the example that gives queries for 6, 7 and 8. A jump down a column from 2 to 12 uses a step of 5 and queries 7 and then 12. Each step goes through the usual handler, so the rules for dots, other lines and backtracking should apply as they do in a slow drag. That includes clearing another line that lies on the way.

I keep this out of QueryCell and the moved handler because the board tests pass exact cell indices to QueryCell, and one call there should remain one step. I also leave jumps that change both row and column as they are. From 5 to 11 there are two equally short routes, and picking one could draw through a cell the player did not mean to cross.

The walk has to stop as soon as a step is not accepted. If a foreign dot blocks the way, previousGridCell does not become the queried cell; if the line reaches its own target, the drag probably ends and previousGridCell is reset to -1. Comparing previousGridCell with the queried cell after each step covers both cases. A target equal to previousGridCell must skip the walk, since there is no direction to step in. A test should pin down a straight jump in both axes, a jump blocked by another pair's dot, a jump past the line's own target, and an unchanged diagonal jump. The comment above the adjacency check also needs correcting, because it says that the line waits after any jump.

@@ -325,7 +325,25 @@
     return -1;
 }
 
-void GameManager::RayCast(eng::Vec2 pointer, ClickKind kind) { QueryCell(CellAt(PointerToBoard(pointer)), kind); }
+void GameManager::RayCast(eng::Vec2 pointer, ClickKind kind) {
+    const int target = CellAt(PointerToBoard(pointer));
+    // A quick drag can skip cells between two frames. Along one row or column the way is clear, so
+    // the skipped cells are queried in turn: with 5 columns, going from 5 to 8 visits 6 and 7 first.
+    if (kind == ClickKind::Moved && target >= 0 && previousGridCell >= 0 && target != previousGridCell) {
+        const int rows = target / numberOfColumns - previousGridCell / numberOfColumns;
+        const int cols = target % numberOfColumns - previousGridCell % numberOfColumns;
+        if (rows == 0 || cols == 0) {
+            const int stride = rows != 0 ? numberOfColumns : 1;
+            const int step = target > previousGridCell ? stride : -stride;
+            for (int next = previousGridCell + step; next != target; next += step) {
+                QueryCell(next, kind);
+                // The cell was refused, or it was the line's target and the drag is over.
+                if (previousGridCell != next) return;
+            }
+        }
+    }
+    QueryCell(target, kind);
+}
 
 void GameManager::QueryCell(int cellIndex, ClickKind kind) {
     if (!isRunning || !cell(cellIndex)) return;
@@ -395,8 +413,9 @@
         return;
     }
     if (c == p) return;
-    // The step is measured from the last accepted cell, so when a quick drag jumps over cells, the
-    // line waits until the pointer comes back beside its end.
+    // The step is measured from the last accepted cell. RayCast breaks a jump along a row or column
+    // into single steps; after any other jump the line waits until the pointer is back in the row
+    // or column of its end.
     if (!p->OneOfAdjacents(c->index)) {
         log.info("Current grid cell of index " + std::to_string(c->index) +
                  " is Ignored [Reason : Not Adjacent Of Previous GridCell " + std::to_string(p->index));
